The test for a zero Partition key derives the month from one start date only, and many wrong weekday counts would give the same October. The tests should fail when the count is off by even one weekday, because that date decides where the price sources join.

The existing test pins the clock to 14 December 2026, goes 34 weekdays back to 27 October and expects the first of that month, 20261001. Dropping the day discards most of what the count produced. October 2026 has 22 weekdays, and seen from that Monday they are the 31st to the 52nd weekday back. With a count of 40 the walk would end on 19 October and still give 20261001, so the 34 in the test's name is not really checked.

The stored date shows only the month, so the count becomes visible only where it ends next to a month boundary. I therefore choose two neighbouring start days. From Monday 19 October 2026, 34 weekdays back is Tuesday 1 September, which gives 20260901, while 35 would reach 31 August and give 20260801. From Friday 16 October, 34 weekdays back is Monday 31 August, which gives 20260801, while 33 would stop on 1 September and give 20260901. One case catches a count that is too long by one, the other a count that is too short by one. Comparing the undropped day would be more direct, but the description holds only the finished PartitionDate.

Both cases fit in one loop, provided each pass begins like a fresh start. The ini file has to be installed again, since the previous pass replaces the 0 with a real date. The description has to be deleted and UncompressedDB set to null, since Open would otherwise keep the existing one. The clock is pinned inside the loop body, so each pass has its own date. I assume that weekdays means Monday to Friday without regard to holidays, which is how the existing 27 October example is counted.

The December case stays as it is, because it also covers UsePartition. Its comment should say which counts that date cannot tell apart, so that a reader knows why a second test exists. A SCOPED_TRACE with the start day shows which side of the boundary failed.

@@ -193,7 +193,8 @@
     InstallServer("[Settings]\r\nUsePartition=1\r\nPartition=0\r\n");
     // Six weeks back from this Monday is 30 weekdays, to 2 November; four more lead over the
     // weekend to Tuesday 27 October. The day is then dropped to the first of that month, giving
-    // 20261001.
+    // 20261001. Every count from 31 to 52 weekdays ends in that October, so this date alone does
+    // not pin the 34; the next test does.
     platform::PinnedClock today(2026, 12, 14); // 34 weekdays back is 2026-10-27
     ASSERT_TRUE(Open());
     ASSERT_NE(UncompressedDB, nullptr);
@@ -212,6 +213,26 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(UncompressedDB->PartitionDate, 20261001);
     EXPECT_EQ(suite.ReadFile("archives/svr/pellorin.ini"), written);
+}
+
+// Two neighbouring start days whose 34th weekday back lies on either side of a month's end: Friday
+// 16 October reaches Monday 31 August, Monday 19 October reaches Tuesday 1 September. A count one
+// too short fails the first case, a count one too long the second.
+TEST_F(Partition, PartitionZeroCountsExactly34Weekdays) {
+    struct Case {
+        int day; // of October 2026
+        int32_t partition;
+    } cases[] = {{16, 20260801}, {19, 20260901}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        // Each case is a fresh start: the 0 is back in the file and no description is left.
+        InstallServer("[Settings]\r\nUsePartition=1\r\nPartition=0\r\n");
+        delete UncompressedDB;
+        UncompressedDB = nullptr;
+        platform::PinnedClock today(2026, 10, c.day);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(UncompressedDB->PartitionDate, c.partition);
+    }
 }
 
 // A missing Partition key is not treated like a 0: it gives the fixed date 19200101, and the file
